When the model's answer fills a field with a word for "no value" instead of JSON null, merging the commitments can take that word literally. A "done" of "none", "no", "false", "not done" or "n/a" is stored as the reason the item was finished, a "task" of "none", "null" or "n/a" replaces the real wording, and an "owner" of " none ", "n/a" or only blanks stays as a name.

Such words, in any case and with surrounding white space, should count as no value: the task and done mark stay as parsed, and the owner is cleared. Real texts should be stored as they are today.

The merge starts from `Item merged = items[kept]` and then overwrites the fields for which the model supplied a text. The question is when a text counts as supplied, and the present code answers it differently for each field. The task only has to be non-blank. The owner is lower-cased and compared with "none", "unassigned" and "null", without trimming. The done reason has to be non-blank and different from "null", again without trimming the text for that comparison.

The done field is the one that matters most. A model that wants to say "not finished" should write JSON null, but a text such as "none" or "no" is an easy slip, and the present condition accepts it. `merged.doneNote` then holds "none", and because a set `doneNote` is probably what puts an item among the finished ones, an open commitment would look closed. The request makes this slip more likely, since it writes the word "none" itself for an item without a due phrase. A model may well reuse the vocabulary of its prompt.

Take an item with the task "Send the quote", the owner "You" and no done note, and a group with ids [0], task "none", owner " None " and done "none". Under the present lines the task becomes "none", since it is not blank. The owner becomes " None ", since the lower-cased text still has its spaces and equals none of the three words. The done note becomes "none", since only "null" is refused. Under the new lines the task stays "Send the quote", the owner is empty and the done note stays unset.

I put the decision into one helper, `saysNothing`, which trims the text and reports whether it is empty or one of the words for no value. The alternative is to extend each condition where it stands, but that leaves the three fields free to drift apart. The words "none", "null" and "n/a" mean nothing in any of the three fields, so the helper holds them itself. The comparison is case-insensitive, which covers what `toLower` did for the owner and the done reason.

The remaining words depend on the field, so the caller passes them. "unassigned" clears an owner, but I don't want it to have a meaning for a task. "no", "false" and "not done" refuse a done reason, yet "No" could be somebody's name, so a single list for all the fields would be wrong. The match is against the whole text, never a part of it. A reason such as "No longer needed, said in the review" is therefore still stored as a reason, exactly as now.

What happens after a text is found to say nothing still differs by field, and I keep that difference. An unusable task leaves the base item's wording. An unusable done reason leaves the base item's own mark, which may be set or unset. An owner that says nothing clears the owner, while a missing owner or a JSON null is not a string and keeps the base item's. An owner made only of blanks is stored as blanks today and becomes empty, which is what an empty string already gives.

I use trimming only for the decision and not for the stored value. A task of " Send the quote " is stored with its spaces today and will be afterwards too. Cleaning up real texts is a separate question, and mixing it in would change results for answers that are read correctly now. The request text also stays as it is, because "none" is a clear word for the model to read. I only add a comment there, so that whoever changes the word knows that the helper has to recognise it.

Tests should call `Commitments::apply` with one item and pin each field. For done, "none", " NULL ", "No" and "not done" should leave an unset note unset, and "none" should leave a note that the item already carries. For the task, "n/a" should keep the wording. For the owner, " None ", "N/A" and blanks should clear it, while a missing owner keeps it. A reason that begins with "No" but goes on should still be stored, so that nobody later turns the whole-text match into a prefix match.

@@ -25,6 +25,17 @@
 namespace talvoren::Commitments {
 
 namespace {
+
+// Whether a text of the answer stands for no value: blank, or nothing but a word such as "none",
+// in any case and with white space around it. Models write these where JSON null was asked for.
+// `fieldWords` adds the words that mean this in one field only: "no" refuses a done reason but
+// could be an owner's name. Only the whole text counts, so "No longer needed" says something.
+bool saysNothing(const QString& text, const QStringList& fieldWords = {}) {
+    static const QStringList words{QStringLiteral("none"), QStringLiteral("null"), QStringLiteral("n/a")};
+    const QString word = text.trimmed();
+    return word.isEmpty() || words.contains(word, Qt::CaseInsensitive) ||
+           fieldWords.contains(word, Qt::CaseInsensitive);
+}
 
 // A group member: an integer, or a text that reads as one.
 std::optional<qint64> memberNumber(const QJsonValue& value) {
@@ -83,6 +94,8 @@
     QString prompt = QStringLiteral("Action items:\n");
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
+        // The model may copy this word, used for a missing owner too, into its answer: saysNothing
+        // has to know it.
         QString due = QStringLiteral("none");
         if (!item.due.isEmpty()) {
             due = item.due;
@@ -153,16 +166,14 @@
 
         Item merged = items[kept];
         const QJsonValue task = group.value(QStringLiteral("task"));
-        if (task.isString() && !task.toString().trimmed().isEmpty()) merged.task = task.toString();
+        // A task that says nothing keeps the base item's wording.
+        if (task.isString() && !saysNothing(task.toString())) merged.task = task.toString();
         const QJsonValue owner = group.value(QStringLiteral("owner"));
-        // A missing owner keeps the base item's; "none", "unassigned" or "null" in any case clears
+        // A missing owner keeps the base item's; a text that says nothing, or "unassigned", clears
         // it.
-        if (owner.isString()) {
-            const QString lower = owner.toString().toLower();
-            merged.owner = (lower == u"none" || lower == u"unassigned" || lower == u"null")
-                               ? QString()
-                               : owner.toString();
-        }
+        static const QStringList noOwner{QStringLiteral("unassigned")};
+        if (owner.isString())
+            merged.owner = saysNothing(owner.toString(), noOwner) ? QString() : owner.toString();
         // The earliest date resolved from the notes wins: members due on the 14th and the 10th
         // give the 10th, whatever the model wrote. The model's "due" counts when no member has a
         // date, and text that is not a day then leaves the item undated.
@@ -177,9 +188,11 @@
         }
         const QJsonValue done = group.value(QStringLiteral("done"));
         // Without a reason the newest item's own mark stands: a box ticked in an older meeting does
-        // not close a commitment restated as open since.
-        if (done.isString() && !done.toString().trimmed().isEmpty() && done.toString().toLower() != u"null")
-            merged.doneNote = done.toString();
+        // not close a commitment restated as open since. A bare "no" is not a reason either: kept
+        // as the note, it would mark an open commitment as done.
+        static const QStringList notDone{QStringLiteral("no"), QStringLiteral("false"),
+                                         QStringLiteral("not done")};
+        if (done.isString() && !saysNothing(done.toString(), notDone)) merged.doneNote = done.toString();
         // Names the other meetings by title, each once and without the base item's own title. The
         // source ids, in contrast, cover every member including the base, so that ticks set before
         // the merge still find the item.
